Seeding the welcome album on a nearly full volume copies tracks until one no longer fits, then reports failure. The tracks already copied stay, so an attempt that could not succeed uses up the user's last free space. When the volume reports less free space than the files still missing need, seeding should fail before it copies anything or creates the album folder. Files already in place must not count towards the need, and leftovers of interrupted copies of the missing files must not count against the free space. Where the free space cannot be determined, seeding should go ahead as today.

The present seeding code creates the album folder with `mkpath` and then walks the sorted tracks. For each one it builds a destination, skips it if something is already there, and otherwise calls `copyIntoPlace`. The cover follows in the same way as `folder.jpg`. The first copy that fails ends the call with `std::nullopt`, and whatever was placed before it stays. For a transient failure that is sensible, because a later call passes over those files and completes the rest.

It is a poor fit for a volume that is simply too small. Nothing in the loop looks at the size of the files ahead, so the code learns that the album does not fit only when a write fails. By then the earlier tracks have taken the space that was left. The caller gets the same empty answer as for any other failure, and the user has an incomplete album and an almost full disk.

Take three tracks of 6, 5 and 4 MiB in that order, a cover of 1 MiB and 12 MiB available. Under the present lines the first two tracks are placed and take 11 MiB. The third runs out of space after about 1 MiB, its temporary file is removed, and the call returns `std::nullopt` with roughly 1 MiB left. With the check I want, the need is 16 MiB against 12 MiB available, so the call returns `std::nullopt` at once and the 12 MiB stay free.

To compare need with space I have to know the whole set of copies before the first one starts. The present code works out each destination inside the loop and handles the cover in a separate branch. I therefore collect source and destination pairs first, in a small `Placement` struct, with the tracks in sorted order and the cover last. That keeps the copying order, and one loop then serves both kinds of file.

An alternative is to roll back: keep copying as now and delete this call's files when one fails. I reject it because it writes megabytes only to delete them, and because it would also discard good files after a failure that has nothing to do with space. Leaving placed files for the next call is deliberate, and I want to keep that for every failure that appears during the copying itself.

Only files that are really missing may count. `stillMissing` drops every pair whose destination is occupied, using the same `somethingAt` test as the loop, so a dangling link still counts as occupied. It also drops a second source for a destination that is already planned. Two tracks with the same file name in different folders lead to one copy today, and counting both sizes could refuse an album that fits.

Leftovers need care as well. An interrupted copy leaves its hidden `.partial` file beside the destination, and those bytes are missing from the free space although the next attempt will get them back. Suppose 5 MiB are still missing, 4 MiB are free and a 3 MiB leftover belongs to one of the missing files. A plain comparison refuses 5 against 4, while clearing the leftover first gives 7 MiB and lets the album finish.

So I remove the leftovers of the missing files before measuring. I could add their sizes to the free space instead, but then a refused call would leave useless hidden files on a volume that is short of room. Removing them needs the temporary name outside `copyIntoPlace`, so I move that expression into `temporaryFor` and let both places call it. The name keeps its form, `.folder.jpg.partial` for `folder.jpg`, so leftovers from earlier runs are still recognised.

The check comes before `mkpath`, because a refused attempt should not leave an empty album folder in the library. That means the folder may not exist when I ask about its volume, and on a new library even its parents may be missing. `nearestExisting` climbs from the album path to the first path that exists and stops at the root, where the parent equals the path itself. The missing folders would be created below that point, so its volume is the right one to ask.

For the query I use `QStorageInfo`, since the code is built on Qt Core already. `bytesAvailable` is the right figure rather than `bytesFree`, because it is what the current user may use and leaves out blocks reserved for the system. If the volume is not valid or reports a total of zero or less, there is no usable figure. In that case `hasRoomFor` answers true and the copying goes ahead, with a failed write still caught as it is now.

The need is the plain sum of the source sizes. I considered rounding up to blocks or keeping a reserve, but both could refuse an album that would just fit. Without them the check can miss a shortfall of a few blocks, and then the copy fails in the old way. The comparison is `needed <= bytesAvailable()`, so an exact match is still attempted. Another program can also use up space after the check, which is one more reason to keep handling copy failures.

Some cases have to come out as before. A missing source has size zero in `QFileInfo`, so it does not trigger the refusal, and the failure still appears when its turn comes, after the tracks sorted before it. When everything is in place the need is zero, so the volume is not queried at all and a complete album on a full disk still returns its folder. I also keep the `somethingAt` test inside the copy loop, because a destination can become occupied after the plan is made, for instance where a file system ignores case.

Callers need no change. At startup the application passes the listed tracks and the optional cover and receives an optional folder, and lack of room gives it the same `std::nullopt` as a failed copy. The difference it can notice is that on a volume that is too small no album folder or track appears. The introductory comment describes the order of the steps, so it has to mention the check and say that only failures during copying leave files behind.

A test can provoke the refusal without a small volume. It can create a track with `QFile::resize` to more than the available bytes of the temporary folder, which stays sparse on common Linux file systems. Seeding a small track that sorts first together with this one should give `std::nullopt` and leave no album folder. A second case should put something at the huge track's destination beforehand and expect success, because that size no longer counts. A third should place a leftover `.partial` file beside a missing track and find it gone after a refused call.

@@ -1,9 +1,11 @@
 /*
  * Finds the welcome tracks and their cover among the resources and copies them into an album
  * folder under a library directory. Free functions list and seed the tracks; the class's methods
- * of the same names forward to them. Seeding filters and sorts the tracks, makes the folder, then
- * places each file through one copy routine. It stops at the first failure and leaves the files
- * already placed, which a later call passes over, so repeating the call completes the album.
+ * of the same names forward to them. Seeding filters and sorts the tracks, works out which files
+ * are still missing and gives up at once when the volume has no room for them. Otherwise it makes
+ * the folder and places each missing file through one copy routine. It stops at the first copy that
+ * fails and leaves the files already placed, which a later call passes over, so repeating the call
+ * completes the album.
  */
 #include "velmo/sources/welcome_album.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +31,12 @@
 
 constexpr qint64 kCopyChunkBytes = 1024 * 1024;
 
+// One file of the album: where it comes from and where it belongs.
+struct Placement {
+    QString from;
+    QString to;
+};
+
 // The m4a files at the top of `folder`; the extension as written.
 QStringList m4aFiles(const QString &folder)
 {
@@ -38,6 +47,15 @@
     return paths;
 }
 
+// The hidden name under which the bytes for `to` are gathered.
+QString temporaryFor(const QString &to)
+{
+    const QFileInfo target(to);
+    // For "folder.jpg" this is ".folder.jpg.partial" in the same folder, so the final step is a
+    // rename within one directory and moves no bytes.
+    return QStringLiteral("%1/.%2.partial").arg(target.absolutePath(), target.fileName());
+}
+
 // True when anything, even a dangling link, is at `path`.
 bool somethingAt(const QString &path)
 {
@@ -51,10 +69,7 @@
 // interrupted one left) and are renamed into place once whole and on disk.
 bool copyIntoPlace(const QString &from, const QString &to)
 {
-    const QFileInfo target(to);
-    // For "folder.jpg" this is ".folder.jpg.partial" in the same folder, so the final step is a
-    // rename within one directory and moves no bytes.
-    const QString temporary = QStringLiteral("%1/.%2.partial").arg(target.absolutePath(), target.fileName());
+    const QString temporary = temporaryFor(to);
     QFile source(from);
     QFile copy(temporary);
     // A new file, never written through whatever is left at that name.
@@ -83,6 +98,52 @@
     return false;
 }
 
+// The files of `wanted` that still have to be copied: those with nothing at
+// their destination. Of several with one destination only the first is kept.
+QList<Placement> stillMissing(const QList<Placement> &wanted)
+{
+    QList<Placement> missing;
+    QSet<QString> destinations;
+    for (const Placement &placement : wanted) {
+        if (destinations.contains(placement.to) || somethingAt(placement.to))
+            continue;
+        destinations.insert(placement.to);
+        missing << placement;
+    }
+    return missing;
+}
+
+// `path` itself when it exists, otherwise the nearest path above it that does.
+QString nearestExisting(const QString &path)
+{
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(current).exists()) {
+        const QString parent = QFileInfo(current).path();
+        // The root is its own parent.
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return current;
+}
+
+// False when the volume of `folder`, which need not exist yet, reports less
+// free space than the sources of `placements` take; true when it cannot tell.
+bool hasRoomFor(const QList<Placement> &placements, const QString &folder)
+{
+    qint64 needed = 0;
+    // A missing source has size 0 here; it fails later, when it is copied.
+    for (const Placement &placement : placements)
+        needed += QFileInfo(placement.from).size();
+    if (needed == 0)
+        return true;
+    const QStorageInfo volume(nearestExisting(folder));
+    // Some file systems report no sizes at all, which does not mean that they are full.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    return needed <= volume.bytesAvailable();
+}
+
 } // namespace
 
 QStringList bundledWelcomeTrackURLs(const QString &resourceFolder)
@@ -121,19 +182,29 @@
     });
 
     const QString folder = QDir(libraryDirectory).filePath(QStringLiteral("Bundled Music/") + WelcomeAlbum::title());
+    const QDir album(folder);
+    QList<Placement> wanted;
+    for (const QString &track : std::as_const(tracks))
+        wanted << Placement{track, album.filePath(QFileInfo(track).fileName())};
+    // Having no cover is not a failure; a cover that is given but cannot be copied is.
+    if (coverURL)
+        wanted << Placement{*coverURL, album.filePath(QStringLiteral("folder.jpg"))};
+
+    const QList<Placement> missing = stillMissing(wanted);
+    // What interrupted copies left takes up room that the new copies can use, so it goes before the
+    // free space is measured.
+    for (const Placement &placement : missing)
+        QFile::remove(temporaryFor(placement.to));
+    // Asked before the folder is made, so that a full volume does not get an empty album.
+    if (!hasRoomFor(missing, folder))
+        return std::nullopt;
+
     // mkpath() also succeeds when the folder is already there, as on a repeated call.
     if (!QDir().mkpath(folder))
         return std::nullopt;
-    const QDir album(folder);
-    for (const QString &track : std::as_const(tracks)) {
-        const QString destination = album.filePath(QFileInfo(track).fileName());
-        if (!somethingAt(destination) && !copyIntoPlace(track, destination))
-            return std::nullopt;
-    }
-    // Having no cover is not a failure; a cover that is given but cannot be copied is.
-    if (coverURL) {
-        const QString destination = album.filePath(QStringLiteral("folder.jpg"));
-        if (!somethingAt(destination) && !copyIntoPlace(*coverURL, destination))
+    for (const Placement &placement : missing) {
+        // Looked at again, because the destination may have been taken since the list was made.
+        if (!somethingAt(placement.to) && !copyIntoPlace(placement.from, placement.to))
             return std::nullopt;
     }
     return folder;
